When the contacts screen refreshes with its built-in data sync, a failure while fetching contacts also costs the user the conversations: the sync stops at the first failure, and conversations stay as old as they were. One oversized or refused contacts answer should not have that effect. Contacts and conversations should each get their chance in a refresh, unless the server cannot be reached or the work's owner is gone. The debug log line should say which part failed and which was not tried. A sync function passed in by the caller must behave as before.

The default refresh is defaultSyncAll(). It creates a DataSync, keeps it in the coroutine frame and awaits syncAll(). By its contract, DataSync::syncAll() fetches contacts, then conversations with the devices, and stops at the first failure. So whenever contacts fail, the conversations are not even asked for, although nothing about them has gone wrong.

The two halves do not need each other that strictly. DataSync offers syncContacts() and syncConversations() as separate public calls, and the latter writes the user rows of the members along with the conversations. A conversations run therefore does not rely on contacts having arrived first. Contacts that the server no longer lists are marked deleted only once all contact pages have arrived, so a failed contacts run marks nobody by mistake.

The remedy belongs in this default rather than in syncAll() itself. Other code probably calls syncAll() and may count on it stopping at the first failure, and its documentation promises exactly that. The contacts refresh is different: refresh() swallows its failure into a debug log line, so here a partial result is strictly better than none. I therefore replace defaultSyncAll() with syncInParts(), which calls the two halves one after the other on the same DataSync.

I keep one DataSync for both parts instead of creating one for each. The session is taken when the object is created, so a second create() between the parts could pick up another sign-in if the user changed while contacts were loading. The object stays a local of the coroutine, as it is now, and thus lives until the last awaited part is done.

The order stays contacts first, conversations second, as in syncAll(). I also considered giving a failed contacts run a second try after the conversations, but I decide against it. Contacts mark unlisted users deleted while conversations write members' user rows, so running contacts last could leave a different status on the same row. A failed part simply waits for the next refresh.

Not every failure should let the refresh go on. A NetworkException means that the transport failed and no server answer was produced, and a SocketException is the connection itself failing. In both cases the second part would most likely only wait for the same failure. endsRefresh() answers true for these two types, and also when isOwnerGone() recognises that the work ended with its owner. Everything else, such as a GraphQLException, an AnswerTooLargeException or a database error, concerns the part it came from, and the next part runs.

Timeouts need a decision of their own. A TimeoutException that arrives as such says that one request was too slow, not that the server is away, so the conversations are still tried. The price is possibly a second wait, but nobody watches this background task. If the client turns a timeout into a NetworkException before it gets here, the refresh ends there, which is acceptable because no answer came at all.

The failures have to survive until the end of the loop, and they have to leave through an exception, because SyncAll answers a plain QCoro::Task<> and refresh() only knows success or a throw. Rethrowing just the first error would lose the second one. So I collect them in RefreshReport, one text for each part, and throw a single TextException that joins them with "; ". The original type is lost this way, but the only consumer is refresh(), which catches everything and passes the exception to describeException() for the log.

Take a contacts answer that grows past the client's limit, so that syncContacts() fails with an AnswerTooLargeException, while the conversations would load well. Under the present lines syncAll() throws at the contacts, no conversation is fetched, and the log gets "Contacts refresh failed: " with the description of that error. Under the new lines syncConversations() still runs and writes its rows. The thrown text is "contacts: " followed by the same description, and refresh() puts its usual prefix in front of whatever describeException() makes of it.

Now take a device with no connection, where syncContacts() ends with a NetworkException. Today the refresh stops there, and it still does. The difference is only in the text, which becomes the contacts entry, then "; conversations: not tried". Naming the skipped part matters, because otherwise a log with one failure could be read as if the conversations had gone through.

There are a few coroutine details to get right. A handler may not contain co_await, so the catch block only records the failure and the next part is awaited in the next turn of the loop. I also avoid a helper task that answers a std::exception_ptr, since QCoro's task probably keeps its own failure in that same type beside the result, and the two could clash. The list of parts is a local vector, so the reference used across the suspension points into storage owned by a vector in the coroutine frame.

Signing out in the middle of a refresh deserves a look. A DataSync run stops at its first resume after the session's scope has closed. If that surfaces as an error that isOwnerGone() knows, the refresh ends at once. If it is some other type, the second part starts and stops at its own first resume. I still have to check which of the two it is, but the scope rule holds for each part in either case.

What surrounds this barely changes. The constructor uses the default only when no syncAll is passed, so an injected function is still called once for each refresh that starts, and its exception is logged as it is. If DataSync::create() throws, that error leaves the coroutine directly, as it does today, because no part has begun. The opening comment should describe the parts, and the remark in refresh() should say that successful parts leave their rows behind.

A test should drive the default path with a client that refuses the contacts but serves the conversations, then check that the conversations are stored and that the log line contains "contacts: ". A second case should let the contacts fail with a NetworkException and check that no conversations request goes out and that the line contains "conversations: not tried". A third should let both parts fail on their own and expect both entries in that order. A run without failures must log no failure line at all.

@@ -2,8 +2,10 @@
  * Turns the contacts screen's events into state changes and background work. Events emit a new
  * ContactsState built from the current one, start a detached task, or do both. The refresh is tied
  * to the application and never touches the view model, while a "Message" action is tied to the
- * view model because it ends by clearing isLoading there. Failures end inside the tasks: one of
- * the refresh is only logged, one of the action becomes a toast.
+ * view model because it ends by clearing isLoading there. The default refresh runs in two parts,
+ * contacts and conversations, and a failure of the first leaves out the second only when the
+ * server is out of reach or the work's owner is gone. Failures end inside the tasks: those of the
+ * refresh are only logged, one of the action becomes a toast.
  */
 #include "ui/contacts/contacts_view_model.h"
 
@@ -16,17 +18,94 @@
 #include "ui/components/toasts.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace tolvic {
 
 namespace {
 
-QCoro::Task<> defaultSyncAll()
-{
-    // Held in the coroutine frame, so it lives until the awaited sync is done.
+// One part of the default refresh: its name in the log and the call that runs it.
+struct RefreshPart {
+    QString name;
+    QCoro::Task<> (DataSync::*sync)();
+};
+
+// In the order they run, which is that of DataSync::syncAll().
+std::vector<RefreshPart> refreshParts()
+{
+    return {
+        {QStringLiteral("contacts"), &DataSync::syncContacts},
+        {QStringLiteral("conversations"), &DataSync::syncConversations},
+    };
+}
+
+// Whether the parts after this failure are left out: they would only meet the same one. Any
+// other failure concerns the part it came from.
+bool endsRefresh(const std::exception_ptr &error)
+{
+    if (isOwnerGone(error))
+        return true;
+    try {
+        std::rethrow_exception(error);
+    } catch (const NetworkException &) {
+        return true;
+    } catch (const SocketException &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Collects what went wrong in one refresh, one entry for each part that failed or was left out.
+class RefreshReport {
+public:
+    void addFailure(const QString &part, const std::exception_ptr &error)
+    {
+        m_entries.append(part + QStringLiteral(": ") + describeException(error));
+        m_ended = endsRefresh(error);
+    }
+    void addSkipped(const QString &part) { m_entries.append(part + QStringLiteral(": not tried")); }
+
+    // True once a failure has ended the refresh; the parts left are then skipped.
+    bool isEnded() const { return m_ended; }
+
+    // One exception for all entries, because a SyncAll can report only one.
+    void throwIfIncomplete() const
+    {
+        if (!m_entries.isEmpty())
+            throw TextException(m_entries.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList m_entries;
+    bool m_ended = false;
+};
+
+// Unlike DataSync::syncAll(), goes on to the conversations when only the contacts failed.
+QCoro::Task<> syncInParts()
+{
+    // Held in the coroutine frame, so it lives until the last part is done. One object for all
+    // parts, so they work for the same signed-in user.
     DataSync sync = DataSync::create();
-    QCoro::Task<> running = sync.syncAll();
-    co_await std::move(running);
+    const std::vector<RefreshPart> parts = refreshParts();
+    RefreshReport report;
+    for (const RefreshPart &part : parts) {
+        if (report.isEnded()) {
+            report.addSkipped(part.name);
+            continue;
+        }
+        try {
+            QCoro::Task<> running = (sync.*part.sync)();
+            co_await std::move(running);
+        } catch (...) {
+            report.addFailure(part.name, std::current_exception());
+        }
+    }
+    report.throwIfIncomplete();
 }
 
 QCoro::Task<> refresh(ContactsViewModel::SyncAll syncAll)
@@ -35,7 +114,8 @@
         QCoro::Task<> running = syncAll();
         co_await std::move(running);
     } catch (...) {
-        // The list keeps showing what the database holds.
+        // The list keeps showing what the database holds, including what was written by the parts
+        // that went through.
         logger().d(QStringLiteral("Contacts refresh failed: ") + describeException(std::current_exception()));
     }
 }
@@ -82,7 +162,7 @@
     : ViewModel(parent)
     , m_conversations(std::move(conversations))
     , m_navigator(std::move(navigator))
-    , m_syncAll(syncAll ? std::move(syncAll) : SyncAll(&defaultSyncAll))
+    , m_syncAll(syncAll ? std::move(syncAll) : SyncAll(&syncInParts))
 {
 }
 
